RangeMapFromFolder names the picked file when its folder cannot be opened for listing. When the folder opens but the listing fails partway, for instance on a failing disk or a dropped network share, a bare filesystem error escapes that does not mention the pick. A listing that breaks off should give the same "cannot be listed" message, so that the user learns which pick failed and why.

RangeMapFromFolder walks the folder with a range-based for over fs::directory_iterator(folder, error). The error_code passed there belongs to the constructor only, so it records a failure to open the folder and nothing later. A range-based for advances with operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be fetched. The check of error after the loop therefore covers just one of the two ways in which a listing can fail. The existing comment says as much, since it speaks only of a folder that cannot be opened.

Take a pick of 00_0002.trk in a folder whose listing returns 00_0002.trk.map and then fails with an I/O error. Today operator++ throws out of the loop, and the caller gets the library's own wording, which does not contain the picked name. If the same folder cannot be opened at all, the loop runs zero times and the caller gets "The folder of 00_0002.trk cannot be listed: " followed by the system's reason. With the new code both cases give that second message. The header promises a std::runtime_error naming the file. filesystem_error does derive from runtime_error, so handlers probably catch it already, and what is missing is the name.

The cure is to advance with increment(error), which reports into the same error_code as the constructor. I put this in a small helper, EntriesOf, which collects the entries, checks error once and either throws or returns the complete list. Writing the explicit iterator loop in place would also work, but it would leave the check far below the head of the loop it belongs to. That distance matters, because a loop that ends on an error looks just like one that reached the end, and a forgotten check would produce a range built from only some of the maps. Catching filesystem_error around the whole loop is worse, since it could also relabel a filesystem error from the loop body as a listing failure.

Collecting first has two side effects. The entries are held in memory for the duration of the loop, which is small for a folder of track files. Also, if a folder contains an unusable map and its listing breaks off as well, the listing failure is now always the one reported, whereas today it depends on which comes first. I think that is the better answer, because nothing is worth reading from a folder that cannot be listed to its end. The order of the entries is still the one the iterator gives, and the vector keeps directory_entry objects, so the loop body needs no change.

A test can easily pin the open failure: a pick in a folder that does not exist must still raise the "cannot be listed" message with the picked name. An empty folder must still raise "has no sector map beside it", which shows that a listing that reaches its end leaves error clear. A failure partway is hard to provoke portably without a faulty file system, so that branch rests on sharing its check with the open failure.

@@ -132,6 +132,22 @@
     }
 }
 
+// Every entry of the folder, in the order the system lists them; raises naming the picked file
+// when the folder cannot be opened or its listing breaks off.
+std::vector<fs::directory_entry> EntriesOf(const fs::path &folder, const fs::path &picked)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // Advanced by increment, as ++ would throw an error of its own that does not name the picked
+    // file. Either failure ends the loop with error set, so a listing cut short is never taken
+    // for a whole one.
+    for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error))
+        entries.push_back(*it);
+    if (error)
+        throw std::runtime_error("The folder of " + PathText(picked.filename()) + " cannot be listed: " + error.message());
+    return entries;
+}
+
 } // namespace
 
 TRangeMap RangeMapFromFolder(const std::string &pickedPath)
@@ -148,10 +164,8 @@
     TRangeSpan span;
     span.Head = head;
     bool any = false;
-    std::error_code error;
-    // A folder that cannot be opened yields no entries and sets error, which is looked at after
-    // the loop.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+    // The folder is listed to its end before the first map is read.
+    for (const fs::directory_entry &entry : EntriesOf(folder, picked)) {
         std::string name;
         try {
             name = PathText(entry.path().filename());
@@ -183,8 +197,6 @@
         span.EndSector = static_cast<std::int32_t>(any ? std::max<std::int64_t>(span.EndSector, end) : end);
         any = true;
     }
-    if (error)
-        throw std::runtime_error("The folder of " + PathText(picked.filename()) + " cannot be listed: " + error.message());
     if (!any)
         throw std::runtime_error(PathText(picked.filename()) + " has no sector map beside it");
     // The statuses as a Resume would take them: none beyond the end of its track file.
